The linked-list tests check single return values, so they would miss a removal that breaks the order or links of the remaining nodes. The test that pops and deletes nodes also never compares the allocation count, although the comment at the top says the list tests do, so a node unlinked but not freed would go unnoticed. I want the list's complete contents checked after pushes and removals, a longer repeatable mix of pushes, pops and deletes checked against a simple reference, and the leak check applied there too.

The opening comment says that the memory and list tests compare YelGetAllocCount before and after. ListOps does not do that at present: it creates a list, and its destructor calls YelListRelease and nothing more. A test that goes through ListOps therefore says nothing about leaks. The gap matters most for pops and deletes, because a node that has been unlinked can no longer be reached from the list, so YelListRelease has no way to free it later.

The second weakness is in what PushPopFindAndCount observes. The expected order after the four pushes, 50, 100, 200, 300, stands in a comment beside the last push and is not compared as a whole. After YelListPop(l.list, 2) returns 200, the next statement only checks that a second pop gives 0. A pop that returned the right value but relinked its neighbours wrongly would have to be noticed indirectly, through some later return value.

I put the leak check into the ListOps destructor. A before member holds the allocation count, and it is declared ahead of list because members are initialised in declaration order, so the count is read before YelListCreate runs. After the release, the destructor expects the count to be back at before. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a destructor. The alternative is to write the comparison into each test body, but that would be skipped whenever an ASSERT returns early, which is the situation ListOps exists to handle.

The contents check is a member function, ExpectHolds, that takes the expected nodes as pairs of data and tag. It walks the next pointers starting at list->next. That is legitimate because yel.h documents the layout: a list header is laid out like a node, and its next is the first node. Comparing the whole vector gives a failure message that prints both sequences, which is more useful than a chain of single comparisons.

Walking the links alone would leave the lookups out, so the same function derives the expected answers for tags 1 to 3 from the expected nodes. YelListGetDataCount must equal the number of nodes with the tag, YelListGetData must give them in order and then 0 one past the end, and YelListFind must return the node before the first match, or null when the tag is absent. The comparison of the sequence is an ASSERT, so the lookups are not judged against a list that is already known to differ.

For the fixed scenario the values are easy to follow. After the pushes the list must be 50, 100, 200 and 300 with tags 1, 1, 2 and 1. Popping tag 2 must leave 50, 100, 300, and deleting 100 must leave 50, 300. Suppose a faulty pop returned 200 but also cut off everything behind it. The two pop checks and both delete checks would still pass today, whereas the new comparison would report 50, 100 against the expected 50, 100, 300 directly after the pop.

A single scenario still exercises few combinations of neighbours. I therefore add a test that makes 200 steps of mixed operations and applies each one to a std::vector as well. I considered writing out more fixed scenarios by hand, but each would cover one arrangement, and the vector makes the expected result obvious without any link handling of its own. ExpectHolds then runs after every step, and the loop stops at the first fatal failure, with the step number in the trace.

The steps come from yel::MsvcRand after yel::MsvcSrand(1), so a failure can be repeated. A standard random engine would also do, but the engine's generator is already at hand and its sequence depends only on the seed. Each step draws a tag and then an operation. Draws of 41 and 18467, for example, give 1 + 41 % 3, which is tag 3, and 18467 % 7, which is 1, so the step pushes to the front. Four of the seven choices push and three remove, so the list tends to grow and later steps work on longer lists.

Data values count up from 1 and are not reused. Zero must stay out because YelListPop and YelListPopFirst return 0 when there is nothing to take. Uniqueness also keeps YelListDelete unambiguous: it matches by data, so the expected result is 1 when the value is still in the vector and 0 otherwise. The value to delete is drawn from 1 up to and including next_data, so it may be present, already removed or not pushed yet.

YelListPop needs more care. Neither yel.h nor the existing pop checks say which node is taken when several carry the tag; it is probably the first one, but I do not want to turn a guess into a requirement. The test accepts any node that has the popped data and the requested tag and erases that node from the vector. It also requires a non-zero result exactly when the count for the tag was positive beforehand, so a pop that wrongly gives up is caught as well. The comparison after the step then confirms that the other nodes kept their order.

The comments need to follow. The opening comment should say that ListOps makes the count comparison for the list it owns and that one list test takes its steps from a fixed seed. The comment on ListOps should explain why the count covers nodes that were popped or deleted. The test also needs algorithm for std::find and std::find_if, and utility for the pairs.

What these tests should pin down is the observable behaviour: order, tags, lookups and freed memory. I do not assert how many blocks a node costs, because that is an allocation detail and the return to the starting count already exposes a leak. Deleting a value held by several nodes also stays outside the mixed test, since its values are unique by construction.

@@ -1,12 +1,15 @@
 /*
  * Checks the engine's low-level helpers: the seeded integer generator, counted heap blocks, the
  * tagged linked list and the random table. The memory and list tests compare YelGetAllocCount
- * before and after, so every block a test allocates must be freed inside that test. The
- * random-table test uses the fixture's system_, whose debug flag decides whether YelRandom draws
- * from the table or from the generator.
+ * before and after, so every block a test allocates must be freed inside that test; ListOps makes
+ * that comparison for the list it owns. The mixed list test draws its steps from the generator with
+ * a fixed seed, so every run repeats them. The random-table test uses the fixture's system_, whose
+ * debug flag decides whether YelRandom draws from the table or from the generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "YEL/core/random_table.h"
@@ -39,11 +42,43 @@
   EXPECT_EQ(YelGetAllocCount(), before);
 }
 
+// A list's nodes from first to last, each as its data and its tag.
+using Nodes = std::vector<std::pair<uintptr_t, int32_t>>;
+
 // Owns one list for a test and releases it when the test's scope ends, even when an ASSERT returns
-// early.
+// early. The allocation count must then be back where it started. Release cannot reach a node that
+// was popped or deleted, so this also shows that those nodes were freed when they were unlinked.
 struct ListOps {
+  const int32_t before = YelGetAllocCount();  // declared first: read before the list is made
   YelList* list = YelListCreate();
-  ~ListOps() { YelListRelease(list); }
+  ~ListOps() {
+    YelListRelease(list);
+    EXPECT_EQ(YelGetAllocCount(), before);
+  }
+
+  // Checks the linked nodes against `expected`, then what the lookups answer for tags 1 to 3.
+  void ExpectHolds(const Nodes& expected) const {
+    Nodes actual;
+    for (const YelListNode* node = list->next; node; node = node->next) {
+      actual.emplace_back(node->data, node->id);
+    }
+    ASSERT_EQ(actual, expected);
+    for (int32_t tag = 1; tag <= 3; ++tag) {
+      std::vector<uintptr_t> tagged;
+      for (const auto& [data, id] : expected) {
+        if (id == tag) tagged.push_back(data);
+      }
+      const int32_t count = static_cast<int32_t>(tagged.size());
+      EXPECT_EQ(YelListGetDataCount(list, tag), count);
+      for (int32_t n = 0; n < count; ++n) EXPECT_EQ(YelListGetData(list, tag, n), tagged[n]);
+      EXPECT_EQ(YelListGetData(list, tag, count), 0u);
+      const YelListNode* previous = YelListFind(list, tag);
+      ASSERT_EQ(previous != nullptr, count > 0);
+      if (previous) {
+        EXPECT_EQ(previous->next->data, tagged[0]);
+      }
+    }
+  }
 };
 
 TEST(List, PushPopFindAndCount) {
@@ -52,6 +87,7 @@
   ASSERT_TRUE(YelListPushLast(l.list, 200, 2));
   ASSERT_TRUE(YelListPushLast(l.list, 300, 1));
   ASSERT_TRUE(YelListPush(l.list, 50, 1));  // front: 50(1) 100(1) 200(2) 300(1)
+  l.ExpectHolds({{50, 1}, {100, 1}, {200, 2}, {300, 1}});
 
   EXPECT_EQ(YelListFind(l.list, 1), l.list) << "a match in the first node gives the header";
   // Find returns the node before the match. For tag 2 that is node 100, whose next holds 200.
@@ -67,9 +103,11 @@
 
   EXPECT_EQ(YelListPop(l.list, 2), 200u);
   EXPECT_EQ(YelListPop(l.list, 2), 0u);
+  l.ExpectHolds({{50, 1}, {100, 1}, {300, 1}});
   // Delete matches by data, not by tag, and returns the number of nodes it removed.
   EXPECT_EQ(YelListDelete(l.list, 100), 1);
   EXPECT_EQ(YelListDelete(l.list, 100), 0);
+  l.ExpectHolds({{50, 1}, {300, 1}});
   EXPECT_EQ(YelListPopFirst(l.list), 50u);
   EXPECT_EQ(YelListPopFirst(l.list), 300u);
   EXPECT_EQ(YelListPopFirst(l.list), 0u);
@@ -91,6 +129,58 @@
   for (int i = 0; i < 5; ++i) YelListPush(list, static_cast<uintptr_t>(i), i);
   YelListRelease(list);
   EXPECT_EQ(YelGetAllocCount(), before);
+}
+
+TEST(List, MixedOperationsMatchAPlainVector) {
+  ListOps l;
+  Nodes model;
+  uintptr_t next_data = 1;  // never reused, so a value names one node and 0 names none
+  yel::MsvcSrand(1);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int32_t tag = 1 + yel::MsvcRand() % 3;
+    switch (yel::MsvcRand() % 7) {
+      case 0:
+      case 1:
+        ASSERT_TRUE(YelListPush(l.list, next_data, tag));
+        model.emplace(model.begin(), next_data++, tag);
+        break;
+      case 2:
+      case 3:
+        ASSERT_TRUE(YelListPushLast(l.list, next_data, tag));
+        model.emplace_back(next_data++, tag);
+        break;
+      case 4: {
+        const uintptr_t first = model.empty() ? 0 : model.front().first;
+        ASSERT_EQ(YelListPopFirst(l.list), first);
+        if (!model.empty()) model.erase(model.begin());
+        break;
+      }
+      case 5: {
+        // Which of several nodes with the tag Pop takes is not documented, so any of them will do.
+        const int32_t tagged = YelListGetDataCount(l.list, tag);
+        const uintptr_t popped = YelListPop(l.list, tag);
+        ASSERT_EQ(popped != 0, tagged > 0);
+        if (popped != 0) {
+          const auto node = std::find(model.begin(), model.end(), Nodes::value_type(popped, tag));
+          ASSERT_TRUE(node != model.end());
+          model.erase(node);
+        }
+        break;
+      }
+      default: {
+        // The value may be in the list, already removed, or (next_data itself) not pushed yet.
+        const uintptr_t data = 1 + static_cast<uintptr_t>(yel::MsvcRand()) % next_data;
+        const auto node = std::find_if(model.begin(), model.end(),
+                                       [data](const auto& entry) { return entry.first == data; });
+        ASSERT_EQ(YelListDelete(l.list, data), node != model.end() ? 1 : 0);
+        if (node != model.end()) model.erase(node);
+        break;
+      }
+    }
+    l.ExpectHolds(model);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SystemFixture, RandomTableCyclesAndSeedsAreBounded) {
